The tests of the WIDCOMM tray run only one start of the tray's program per test. They do not check that a tray started after the previous one was ended finds the radio as it was left, obeys commands, and logs its change under its own start. The radio log lines also cannot be told apart by start. Please cover a tray that is ended and started again.

TrayRadioLines reads the image's log and keeps each line whose process is WidcommTray.exe and whose text starts with "radio ". It returns only the text and drops the process number. That is enough while a test has a single tray, but the number is exactly what tells two starts of one program apart. The test just before the insertion point ends the tray's program, sends a message to the dead window, and stops there. A device goes on from that point: its tray comes up again, and the radio mode, which is part of the image's state, should still be what the earlier tray left.

I let TrayRadioLines take the number of a start, with 0 as the default meaning every start. No log line carries the number 0, so it is free for that use, and the existing calls without an argument keep the result they have. The alternative is to put the process name into the returned strings, but then every present expectation that lists a radio line would have to spell out a tray number it has no interest in. To learn the number I add TrayStart, which asks the console for the running processes and returns the number of WidcommTray.exe, or 0 when it does not run. I prefer that to taking the number from the log, because the log is what the test is checking.

As an example, suppose the first tray is start 2 and the second is start 3. The first turns the radio off and the second turns it on. The present TrayRadioLines() gives "radio on -> off for ..." and "radio off -> on for ..." in one vector, which is the same vector that a single tray doing both would give. With the number, TrayRadioLines(2) gives only the first text and TrayRadioLines(3) only the second. The real numbers are up to the kernel, so the test reads them and requires only that they differ and are not 0.

The new test sends the off command, ends the programs, and checks that no tray window and no tray process remain while the radio is still off. It then calls StartTray again. The new tray must answer 4, the status for a radio that is off, and its on command must leave the radio connectable. A freshly started tray that reset the radio would fail at the status check. The sender in both log lines is the test's own process, which stays attached throughout.

Two details need care. A failed ASSERT inside StartTray only returns from StartTray, so the call goes inside ASSERT_NO_FATAL_FAILURE to stop the test there. The 0 default could also hide a missing tray by matching every start, so both numbers are asserted non-zero before they are used as filters. I do not check what the old window handle does once the second tray is up, because whether a window identifier can be reused still has to be checked in the kernel.

@@ -54,13 +54,21 @@
     ASSERT_NE(Tray(), nullptr) << "the tray's window came up";
   }
   static HWND Tray() { return FindWindowW(u"WCE_BTTRAY", nullptr); }
-  // What the tray's program logged of the radio.
-  std::vector<std::string> TrayRadioLines() const {
+  // The number of the tray's start that runs now; 0 when none does.
+  uint64_t TrayStart() const {
+    for (const device::KernelProcess& process : Image().ConsoleOf()->Processes()) {
+      if (process.program == u"WidcommTray.exe") return process.number;
+    }
+    return 0;
+  }
+  // What the tray's program logged of the radio: in the start of that number, or in every start for 0.
+  std::vector<std::string> TrayRadioLines(uint64_t start = 0) const {
     std::ifstream in(Image().LogPath());
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
       const auto logged = device::ParseLogLine(line);
-      if (logged && logged->process.program == "WidcommTray.exe" && logged->text.starts_with("radio ")) {
+      if (logged && logged->process.program == "WidcommTray.exe" && logged->text.starts_with("radio ") &&
+          (start == 0 || logged->process.number == start)) {
         lines.emplace_back(logged->text);
       }
     }
@@ -175,6 +183,27 @@
   EXPECT_EQ(Image().Read().radio, device::RadioMode::Connectable);
 }
 
+// A tray started again finds the radio as the one before it left it, and logs under its own start.
+TEST_F(Widcomm, ATrayStartedAgainTakesOverTheRadio) {
+  const uint64_t first = TrayStart();
+  ASSERT_NE(first, 0u);
+  EXPECT_NE(Send(Tray(), u"WIDCOMM_WM_BTRADIO_OFF"), 0);
+  Image().ConsoleOf()->EndPrograms();
+  ASSERT_EQ(Tray(), nullptr);
+  EXPECT_EQ(TrayStart(), 0u);
+  EXPECT_EQ(Image().Read().radio, device::RadioMode::Off) << "the radio outlives the tray";
+  ASSERT_NO_FATAL_FAILURE(StartTray());
+  const uint64_t second = TrayStart();
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(Send(Tray(), u"WIDCOMM_WM_GETSTACKSTATUS"), 4) << "off, as it was left";
+  EXPECT_NE(Send(Tray(), u"WIDCOMM_WM_BTRADIO_ON"), 0);
+  EXPECT_EQ(Image().Read().radio, device::RadioMode::Connectable);
+  const std::string sender = device::FormatProcess(device::Program::Process());
+  EXPECT_EQ(TrayRadioLines(first), (std::vector<std::string>{"radio on -> off for " + sender}));
+  EXPECT_EQ(TrayRadioLines(second), (std::vector<std::string>{"radio off -> on for " + sender}));
+}
+
 // Bringing a window forward is logged by its class and its text, another program's window as
 // well as one of the program's own.
 TEST_F(Widcomm, EveryWindowBroughtForwardIsLogged) {
